ReadAviInfo reports zero for the frame count, width or height whenever the main header of a clip holds zero there, even when the clip's video stream states the real number. A writer that does not go back to complete the main header leaves such zeros. The animation control then learns nothing useful about a clip that does describe itself. Where a main header number is zero, the result should carry the positive number that the first video stream gives, with the height positive even for a top-down picture. Numbers that the main header does state must stay as they are.

ReadAviInfo finds the avih chunk inside the header list, checks that it is long enough to hold the height field, and then copies three 32-bit values from offsets 16, 32 and 36 into TAviInfo. Nothing looks at the values themselves. A zero in the main header is therefore returned as a frame count, width or height of zero, which for a clip with pictures means that the number was not filled in.

The same facts exist a second time in an AVI file. Each stream has a strl list inside the header list, with a strh chunk that gives the stream type and length, and a strf chunk that gives the format. For a video stream the length at offset 32 of strh counts frames, and strf begins with a BITMAPINFOHEADER, whose width is at offset 4 and height at offset 8. So I can recover the missing numbers from the headers without touching the frame data or the index.

I considered counting the chunks of the movi list instead. That would give a frame count but no dimensions, and it would mean walking the whole clip. I also considered the rcFrame rectangle in strh for the dimensions, but it is a destination rectangle and says less directly how large the picture is than the bitmap header does. The stream headers answer all three questions in one place.

The main header keeps precedence, and the choice is made per number. If avih states 320 by 240 and only its frame count is zero, only the frame count comes from the stream. Replacing all three together could change a width that is correct today, and callers such as the one in Animate.cpp should get the same result as before for any clip whose main header is complete. A missing or too short avih still gives std::nullopt, because this is about unfilled fields, not about a file without its main header.

The first strl list is not necessarily the video; an audio stream can come first. I therefore go through the strl lists in order until one has a strh of type vids. FindChunk already finds the first chunk of an id in a range, so it only needs a starting point behind the previous list. That position has to include the pad byte of an odd-sized chunk, and I compute it in 64 bits and limit it to the length of the bytes, so that each search starts further on than the last.

Some stream values need care. BITMAPINFOHEADER uses a negative height for a top-down picture, so I negate it, in unsigned arithmetic so that the lowest value does not overflow. A field that its chunk is too short to hold reads as zero, and so does the format when strf is absent. Finally, a stream number replaces a zero only if it is positive as an int. A stream length of 0xFFFFFFFF, for example, would become -1, and the zero is the better answer there.

Take a clip whose avih holds 0 frames, 320 and 240, and whose video stream has a length of 48. The present code returns 0, 320, 240; the new code returns 48, 320, 240. Now take a clip whose three avih numbers are all zero, with an audio stream first and then a video stream of length 30, width 160 and height -120. Today the result is 0, 0, 0, and afterwards it is 30, 160, 120. If that clip had only the audio stream, the result would stay 0, 0, 0.

Tests should pin down both of these clips, and also one whose main header and stream disagree with no zeros, where the main header must win. A video stream without strf should supply the frame count and leave zero dimensions at zero. TAviInfo keeps its three fields, so callers need no change. It still has to be checked that no existing test builds a clip with a zero main header next to a filled video stream and expects the zero back.

@@ -19,6 +19,12 @@
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// The 32-bit field at that offset of the chunk's data; zero when the chunk is too short to hold it.
+uint32_t ReadField(std::span<const uint8_t> bytes, const TChunk &chunk, size_t offset) {
+  const bool held = offset + 4 <= chunk.Size && chunk.Start + offset + 4 <= bytes.size();
+  return held ? ReadU32(bytes, chunk.Start + offset) : 0;
+}
+
 // The first chunk of that id among the chunks from `begin` to `end`.
 std::optional<TChunk> FindChunk(std::span<const uint8_t> bytes, size_t begin, size_t end, const char *id,
                                 const char *listType = nullptr) {
@@ -31,6 +37,12 @@
     at += uint64_t{8} + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// Where the chunk after this one starts, its pad byte counted; at most the end of the bytes.
+size_t NextChunk(std::span<const uint8_t> bytes, const TChunk &chunk) {
+  const uint64_t next = uint64_t{chunk.Start} + chunk.Size + (chunk.Size & 1);
+  return static_cast<size_t>(std::min<uint64_t>(next, bytes.size()));
 }
 
 // Clips nest their lists three deep; a file nested deeper is taken as damaged rather than walked.
@@ -56,6 +68,29 @@
   return true;
 }
 
+// What the first video stream of the header list says of the clip; zero for what it does not say.
+TAviInfo ReadVideoStream(std::span<const uint8_t> bytes, const TChunk &headers) {
+  constexpr size_t LengthAt = 32;               // in the stream header
+  constexpr size_t WidthAt = 4, HeightAt = 8;   // in the BITMAPINFOHEADER of the stream format
+  const size_t end = NextChunk(bytes, headers);
+  auto stream = FindChunk(bytes, headers.Start + 4, end, "LIST", "strl");
+  while (stream) {
+    const size_t streamEnd = NextChunk(bytes, *stream);
+    const auto header = FindChunk(bytes, stream->Start + 4, streamEnd, "strh");
+    if (header && header->Size >= 4 && HasId(bytes, header->Start, "vids")) {
+      const auto format = FindChunk(bytes, stream->Start + 4, streamEnd, "strf");
+      const uint32_t width = format ? ReadField(bytes, *format, WidthAt) : 0;
+      const uint32_t height = format ? ReadField(bytes, *format, HeightAt) : 0;
+      // A top-down picture has its height negated.
+      const bool topDown = static_cast<int>(height) < 0;
+      return TAviInfo{static_cast<int>(ReadField(bytes, *header, LengthAt)), static_cast<int>(width),
+                      static_cast<int>(topDown ? 0u - height : height)};
+    }
+    stream = FindChunk(bytes, streamEnd, end, "LIST", "strl");
+  }
+  return TAviInfo{0, 0, 0};
+}
+
 } // namespace
 
 std::optional<TAviInfo> ReadAviInfo(std::span<const uint8_t> bytes) {
@@ -67,7 +102,12 @@
   const auto main = FindChunk(bytes, headers->Start + 4, headers->Start + headers->Size, "avih");
   constexpr uint32_t FramesAt = 16, WidthAt = 32, HeightAt = 36;
   if (!main || main->Size < HeightAt + 4 || main->Start + HeightAt + 4 > bytes.size()) return std::nullopt;
-  return TAviInfo{static_cast<int>(ReadU32(bytes, main->Start + FramesAt)),
-                  static_cast<int>(ReadU32(bytes, main->Start + WidthAt)),
-                  static_cast<int>(ReadU32(bytes, main->Start + HeightAt))};
+  // A writer that never completed the main header leaves zeros in it; the video stream fills those.
+  const TAviInfo stream = ReadVideoStream(bytes, *headers);
+  const auto field = [&](uint32_t at, int fromStream) {
+    const int value = static_cast<int>(ReadU32(bytes, main->Start + at));
+    return value == 0 && fromStream > 0 ? fromStream : value;
+  };
+  return TAviInfo{field(FramesAt, stream.FrameCount), field(WidthAt, stream.FrameWidth),
+                  field(HeightAt, stream.FrameHeight)};
 }
